Redirected runs can write long series of progress records, and buffering saves a write for each. The redirected-output test compares the text only after the console is gone, so it would accept formatted records written out immediately. Pin that these records stay buffered until a flush.

The path that matters for speed is a redirected Console receiving progress records in a loop. Buffering makes each record an append in memory instead of a write. RedirectedOutputIsWrittenAsItStands sends such records, but it compares `out` only after the inner scope has destroyed `con`. By then a buffered console and one that writes every record at once have produced the same text, so a lost buffer would slow long runs while this test still passed.

I considered timing a long loop, but a time limit depends on the machine and fails at random. The capture string already shows when output leaves the console, so checking that it is still empty states the property directly and costs nothing. In the existing test I put that check after the empty formatted record and before `message_line`. The Console header promises a flush before every read and, on a terminal, after every record, but it does not say whether a stop message is held, so I assert nothing about that.

A separate test then covers the loop itself. With `i` equal to 1, the record is `+1-th interval was processed...`, and `out` must still be empty after it, as it must after the second and third. After `flush()`, `out` holds the three records in order, each with its line end and its leading `+` intact. If `formatted` wrote immediately, the existing comparison would accept the result, whereas the new check would fail at the first record.

A flush must not switch buffering off either, so the test sends `Done` afterwards and expects `out` to be unchanged until `finish()` adds ` Done` and a line end. I keep the loop at three short records because the console probably may write out a full buffer early, and a test with a large volume would then depend on a size that the interface does not state. The library itself needs no change.

@@ -51,6 +51,7 @@
     con.record({"Number of intervals:", 12});
     con.formatted("+          3-th interval was processed...");
     con.formatted("");
+    EXPECT_EQ(out, "");  // still buffered
     con.message_line("Stop - Program terminated.");
   }
   EXPECT_EQ(out,
@@ -58,6 +59,25 @@
             "+          3-th interval was processed...\n"
             "\n"
             "Stop - Program terminated.\n");
+}
+
+TEST(ConsoleTest, RedirectedProgressRecordsAreHeldUntilAFlush) {
+  std::string out;
+  Console con("", &out);
+  std::string expected;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string progress = "+" + std::to_string(i) + "-th interval was processed...";
+    con.formatted(progress);
+    expected += progress + "\n";
+    EXPECT_EQ(out, "");  // a write for each record would slow long runs down
+  }
+  con.flush();
+  EXPECT_EQ(out, expected);
+  // A flush does not end the buffering: the next record is held again.
+  con.record({"Done"});
+  EXPECT_EQ(out, expected);
+  con.finish();
+  EXPECT_EQ(out, expected + " Done\n");
 }
 
 TEST(ConsoleTest, TerminalEmulatesCarriageControl) {
